The print tests check the queue side closely, but they say much less about a print into a PDF file. They do not check that a finished run replaces an existing file, that a cancelled run or a full temporary folder leaves it alone, that a late Cancel still protects it, or that a page range and copies yield the right number of pages. A user who prints over last week's file can lose it without a test noticing. We want these cases pinned for files as they are for the queue, along with unwritable files and files asked for at print time.

The device behind these tests has two destinations: a print queue, which gets one job, and a PDF file, which is replaced as a whole when the document ends. A print that is abandoned or fails on the way must reach neither of them. The tests are built around a queue, so most of them ask `server.Jobs()` what happened. A file is the more delicate destination, because a wrong write destroys something the user already had, whereas a wrong job only wastes paper.

The hand-over test shows the imbalance well. It loops over `click` being true or false, always returns a `PrintTarget` that names `CupsServer::kQueue`, and then compares the number of jobs. The promise in its comment, that Cancel counts until the document is handed over, matters equally for a file. If the hand-over to a file ignored a click left unserved by the drawing, this test would still pass.

The page range test has a similar hole. Its cases try 3-5 on the queue and on "Print to File", but 2-5 only on "Tramelo_PDF". So a file is checked when nothing may be written, and not when one page must be. The checks at the end of the loop also assume this: they want one more job whenever `c.pages` is not zero, and they want the file unchanged in every round.

Take 2-5 on "Print to File" as an example. Under the present checks that case would demand `before + 1` jobs and a file that still reads "the print before", and both are wrong for a print that succeeds into a file. With the new checks the same case wants the number of jobs to stay at `before` and `PdfPages(pdf)` to be 1, and it does not compare the file with its old text. The three existing cases keep the expectations they have, because `toFile` is false for the queue and `c.pages` is 0 for the file case.

I put the new file case last in that table for a reason. It is the only one that really replaces the file, so no later round needs the old contents back. The set-up asks before it takes a file that exists, and the step inside the loop already answers that question, so the new case needs no handling of its own there.

For the hand-over I prefer to extend the existing loop rather than write a second test, since the watch, the dialog and the click are the same and only the destination differs. A small `Case` with `click` and `toFile` gives four rounds. The job count becomes relative to the count before each round. For the file, a clicked round must leave `kBefore` in place, and an unclicked one must leave a PDF with at least one page. I do not fix the exact page count there, because only `ChkInt_1` is ticked and nothing in that test establishes how long that section is.

The order of those rounds matters, because `PrintInto` turns the fixture's printer away from its queue and nothing turns it back. The two queue rounds therefore come first and the file rounds after them. The temporary folder test follows the same order. I considered making a fresh printer for each round, but that would ask the print server again for no gain in what is checked.

The temporary folder test covers a folder that is full and one that is read-only, each with its own `errno` value. The document is drawn into the temporary folder whatever its destination, so a file print must fail with the same message there. I add `toFile` to the cases and keep the body of the loop. The new check that the file still holds `kBefore` also runs in the queue rounds, where it is trivially true and harmless. Where the file system cannot be mounted, the test still skips as before.

The copies test has a smaller gap of its own. The comment above it says that the queue gets nothing, yet after `EXPECT_LT(watch->pages, 300)` it only reads the file. I add the missing look at the jobs. That test stops 300 copies early, so it cannot say whether a run that finishes holds them all, and a separate test answers that.

In that separate test both sections are ticked, which makes a document of two pages, as the neighbouring checks of a whole print expect. Three copies must therefore give 6 pages, and one copy 2. I vary collation and page order too, because a file's copies and its last-page-first order are drawn by the device itself, and a mistake there could drop or repeat pages. The count cannot prove the order, and the test does not claim to; `PdfPages` counts page objects and nothing else.

The basic outcomes deserve tests next to the cancelled run on the queue. A finished run must replace the old file with two pages and send no job. A run cancelled in the progress box must leave the old file as it was, and must make none where there was none. A print that asks for its file gets two answers: none at all, after which nothing is printed or said, and then an existing file combined with a Cancel. `dialogs.saved` shows that the question was asked once for each print.

For a file that cannot be written I use a path in a folder that does not exist, because that fails even for an administrator, whereas file permissions would not. The failure text is meant to name the PDF file, so I expect the path in the box and exactly one box. I leave the rest of the wording and the system's reason unchecked, since how the file is written is probably the business of the program's own save routine and I do not want to tie the test to its steps.

One more test covers the independence of the two destinations. A PDF file must come out when the queue rejects jobs, when it is disabled, and when the server has been stopped, in each case without a message. The scripted `ui` already fails on any box that was not expected, so silence needs no extra check. The jobs have to be counted before `server.Stop()`, because a stopped server can no longer be asked.

To keep this readable I give the fixture `PrintInto`, which holds the pair of calls that set the PDF format and the file name, and use it where the hanging server, instance and copies tests spell them out. It keeps their order, format first and then name, so those tests behave as they do now. The text of the earlier print becomes `kBefore`, so that writing and comparing cannot drift apart. The program itself is untouched; what remains to be confirmed is that each new expectation holds when the suite is run with a print server.

@@ -62,6 +62,8 @@
 const platform::PrinterSetupSpec kSetUp{"Printer Setup", "OK", "Cancel", kNoAnswer};
 // The time limit the tests give the print server at each step: the program's, shortened.
 constexpr int kLimit = 3;
+// What a PDF file holds before a test prints into it: a print that stops or fails leaves it so.
+constexpr const char* kBefore = "the print before";
 
 // What the user is told where the server at `server` did not answer within the tests' limit.
 std::string Unanswered(const std::string& server) {
@@ -122,6 +124,12 @@
     platform::SetModalHandler(nullptr);
   }
 
+  // Turns the test's printer from its queue to the PDF file `pdf`.
+  void PrintInto(const std::string& pdf) {
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(QString::fromStdString(pdf));
+  }
+
   // Modules enough that their pages make a document of some hundred kilobytes.
   void AddModules(int count) {
     for (int a = 1; a <= count; ++a) {
@@ -144,6 +152,81 @@
 TEST_F(CupsQueue, ACancelledRunSendsTheQueueNothing) {
   PrintFromTheDialog(testsupport::CancelProgressBox);
   EXPECT_TRUE(server.Jobs().empty());
+}
+
+// A finished run into a PDF file replaces the print that was there; the queue gets nothing.
+TEST_F(CupsQueue, AFinishedRunIntoAPdfFileReplacesItAndSendsTheQueueNothing) {
+  const testsupport::TempDir dir;
+  const std::string pdf = dir.Write("Villa Jansen.pdf", kBefore);
+  PrintInto(pdf);
+  PrintFromTheDialog();
+  EXPECT_EQ(printtest::PdfPages(pdf), 2);
+  EXPECT_TRUE(server.Jobs().empty());
+}
+
+// Cancel in the progress box while the first section is drawn: a PDF file that was there stays
+// as it was, and none is made where there was none.
+TEST_F(CupsQueue, ACancelledRunIntoAPdfFileLeavesTheFileAsItWas) {
+  const testsupport::TempDir dir;
+  const std::string pdf = dir.Write("Villa Jansen.pdf", kBefore);
+  PrintInto(pdf);
+  PrintFromTheDialog(testsupport::CancelProgressBox);
+  EXPECT_EQ(testsupport::ReadFile(pdf), kBefore);
+  const std::string none = dir / "new.pdf";
+  PrintInto(none);
+  PrintFromTheDialog(testsupport::CancelProgressBox);
+  EXPECT_FALSE(std::filesystem::exists(none));
+  EXPECT_TRUE(server.Jobs().empty());
+}
+
+// A printer that has no PDF file yet asks for one at each print: where the user gives none,
+// nothing is printed or said; a Cancel in the progress box leaves the file given as it was.
+TEST_F(CupsQueue, APrintThatAsksForItsPdfFileLeavesTheFileWhereTheUserCancels) {
+  const testsupport::TempDir dir;
+  const std::string pdf = dir.Write("Villa Jansen.pdf", kBefore);
+  printer->setOutputFormat(QPrinter::PdfFormat);
+  ASSERT_TRUE(platform::PrintsNowhere(*printer));
+  dialogs.AnswerSave(std::nullopt);
+  PrintFromTheDialog();
+  EXPECT_EQ(dialogs.saved.size(), 1u);
+  dialogs.AnswerSave(pdf);
+  PrintFromTheDialog(testsupport::CancelProgressBox);
+  EXPECT_EQ(dialogs.saved.size(), 2u);
+  EXPECT_EQ(testsupport::ReadFile(pdf), kBefore);
+  EXPECT_TRUE(server.Jobs().empty());
+}
+
+// A PDF file that cannot be written, its folder being gone: the user is told which file.
+TEST_F(CupsQueue, APdfFileThatCannotBeWrittenIsNamed) {
+  const testsupport::TempDir dir;
+  const std::string pdf = dir / "gone/Villa Jansen.pdf";
+  PrintInto(pdf);
+  ui.Expect(pdf);
+  PrintFromTheDialog();
+  ui.VerifyDone();
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+  EXPECT_TRUE(server.Jobs().empty());
+}
+
+// A PDF file is made, without a message, whatever state the queue and its server are in.
+TEST_F(CupsQueue, APdfFileIsMadeWhereTheQueueRefusesIsPausedOrHasGone) {
+  const testsupport::TempDir dir;
+  const std::string pdf = dir / "Villa Jansen.pdf";
+  PrintInto(pdf);
+  const auto expectMade = [&](const char* state) {
+    SCOPED_TRACE(state);
+    dir.Write("Villa Jansen.pdf", kBefore);
+    PrintFromTheDialog();
+    EXPECT_EQ(printtest::PdfPages(pdf), 2);
+  };
+  ASSERT_TRUE(server.Command("cupsreject")) << server.problem;
+  expectMade("the queue refuses jobs");
+  ASSERT_TRUE(server.Command("cupsdisable")) << server.problem;
+  expectMade("the queue is paused");
+  EXPECT_TRUE(server.Jobs().empty());
+  server.Stop();
+  expectMade("the server has gone");
 }
 
 // A queue that refuses jobs, and a server that has gone since the queue was chosen: the user
@@ -232,12 +315,22 @@
 }
 
 // A temporary folder that fills up while the document is drawn, or takes no file at all: the
-// queue gets nothing, and the user is told which folder could not hold the document, not that
-// the printer failed.
+// queue gets nothing, a PDF file stays as it was, and the user is told which folder could not
+// hold the document, not that the printer failed.
 TEST_F(CupsQueue, ATemporaryFolderThatCannotHoldTheDocumentSendsNothingAndIsNamed) {
   AddModules(30);
   const testsupport::TempDir dir;
-  for (const auto& [readOnly, err] : {std::pair(false, ENOSPC), std::pair(true, EROFS)}) {
+  const std::string pdf = dir.Write("Villa Jansen.pdf", kBefore);
+  struct Case {
+    bool readOnly;
+    int err;
+    bool toFile;
+  };
+  // The queue first: the printer stays on the file once it is turned to it.
+  const Case cases[] = {{false, ENOSPC, false}, {true, EROFS, false}, {false, ENOSPC, true}, {true, EROFS, true}};
+  for (const auto& [readOnly, err, toFile] : cases) {
+    SCOPED_TRACE(std::string(readOnly ? "read-only" : "full") + (toFile ? ", into a PDF file" : ", into the queue"));
+    if (toFile) PrintInto(pdf);
     const printtest::SmallFolder tmp(dir / (readOnly ? "ro" : "full"), 64 * 1024, readOnly);
     if (!tmp.problem.empty()) GTEST_SKIP() << tmp.problem;
     const testsupport::ScopedEnv tmpdir("TMPDIR", tmp.path());
@@ -249,6 +342,7 @@
     told.VerifyDone();
     ASSERT_EQ(told.boxes.size(), 1u);
     EXPECT_EQ(told.boxes[0].text.find(CupsServer::kQueue), std::string::npos) << told.boxes[0].text;
+    EXPECT_EQ(testsupport::ReadFile(pdf), kBefore);
     EXPECT_TRUE(server.Jobs().empty());
   }
 }
@@ -264,8 +358,7 @@
   ui.VerifyDone();
   const testsupport::TempDir dir;
   const std::string pdf = dir / "Villa Jansen.pdf";
-  printer->setOutputFormat(QPrinter::PdfFormat);
-  printer->setOutputFileName(QString::fromStdString(pdf));
+  PrintInto(pdf);
   PrintFromTheDialog();
   EXPECT_EQ(printtest::PdfPages(pdf), 2);
   server.Resume();
@@ -312,25 +405,41 @@
 };
 
 // Cancel is read until the document is handed over: a click that the drawing left unserved still
-// stops it, and the queue gets nothing. From then on the progress box offers no Cancel.
+// stops it, and the queue gets nothing, or the PDF file stays as it was. From then on the
+// progress box offers no Cancel.
 TEST_F(CupsQueue, CancelCountsUntilTheHandOverAndIsThenNoLongerOffered) {
-  for (const bool click : {true, false}) {
-    SCOPED_TRACE(click ? "clicked as the drawing ends" : "not clicked");
+  const testsupport::TempDir dir;
+  const std::string pdf = dir.Write("Villa Jansen.pdf", kBefore);
+  struct Case {
+    bool click, toFile;
+  };
+  // The queue first: the printer stays on the file once it is turned to it.
+  const Case cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.click ? "clicked as the drawing ends" : "not clicked") +
+                 (c.toFile ? ", into a PDF file" : ", into the queue"));
+    if (c.toFile) PrintInto(pdf);
+    const size_t before = server.Jobs().size();
     std::shared_ptr<HandOverWatch> watch;
     print::FrmPrint dlg(
         f.env,
         [&] {
           watch = std::make_shared<HandOverWatch>(
-              std::make_shared<platform::QtPrinter>(*printer, f.env.codePage, print::DrawModulePicture), click);
-          return print::PrintTarget{watch, {}, CupsServer::kQueue};
+              std::make_shared<platform::QtPrinter>(*printer, f.env.codePage, print::DrawModulePicture), c.click);
+          return c.toFile ? print::PrintTarget{watch, pdf, {}} : print::PrintTarget{watch, {}, CupsServer::kQueue};
         },
         print::ModulePicture);
     dlg.findChild<QCheckBox*>("ChkInt_1")->setChecked(true);
     dlg.CmdOK_Click();
     ASSERT_TRUE(watch);
-    EXPECT_EQ(server.Jobs().size(), click ? 0u : 1u);
-    if (!click) {
+    EXPECT_EQ(server.Jobs().size(), before + (c.click || c.toFile ? 0 : 1));
+    if (!c.click) {
       EXPECT_FALSE(watch->cancelOffered);
+    }
+    if (c.toFile && !c.click) {
+      EXPECT_GT(printtest::PdfPages(pdf), 0);
+    } else {
+      EXPECT_EQ(testsupport::ReadFile(pdf), kBefore);
     }
   }
 }
@@ -530,8 +639,7 @@
   server.AddInstance("inst", "number-up=2");
   const testsupport::TempDir dir;
   const std::string pdf = dir / "Villa Jansen.pdf";
-  printer->setOutputFormat(QPrinter::PdfFormat);
-  printer->setOutputFileName(QString::fromStdString(pdf));
+  PrintInto(pdf);
   PrintFromTheDialog();
   for (const char* destination : {"Tramelo_PDF/inst", CupsServer::kQueue}) {
     SCOPED_TRACE(destination);
@@ -607,10 +715,8 @@
 // Cancel while they are drawn leaves the file as it was, and the queue gets nothing.
 TEST_F(CupsQueue, CopiesIntoAPdfFileAreDrawnWhileCancelCountsAndCancelLeavesTheFile) {
   const testsupport::TempDir dir;
-  const std::string pdf = dir / "Villa Jansen.pdf";
-  dir.Write("Villa Jansen.pdf", "the print before");
-  printer->setOutputFormat(QPrinter::PdfFormat);
-  printer->setOutputFileName(QString::fromStdString(pdf));
+  const std::string pdf = dir.Write("Villa Jansen.pdf", kBefore);
+  PrintInto(pdf);
   printer->setCopyCount(300);
   // Passes on everything; as the copies are drawn, notes whether Cancel is offered, and clicks it
   // a few pages in, as a user would.
@@ -651,7 +757,32 @@
   EXPECT_TRUE(watch->offered);
   EXPECT_GE(watch->pages, 5);
   EXPECT_LT(watch->pages, 300);
-  EXPECT_EQ(testsupport::ReadFile(pdf), "the print before");
+  EXPECT_EQ(testsupport::ReadFile(pdf), kBefore);
+  EXPECT_TRUE(server.Jobs().empty());
+}
+
+// A finished print into a PDF file holds the pages of every copy, whether the copies are collated
+// or not, and whether the last page comes first or not.
+TEST_F(CupsQueue, AFinishedPdfFileHoldsThePagesOfEveryCopy) {
+  const testsupport::TempDir dir;
+  const std::string pdf = dir / "Villa Jansen.pdf";
+  PrintInto(pdf);
+  struct Case {
+    int copies;
+    bool collate, lastFirst;
+  };
+  const Case cases[] = {{1, true, false}, {1, true, true}, {3, true, false}, {3, false, false}, {3, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.copies) + (c.collate ? " collated" : " not collated") +
+                 (c.lastFirst ? ", last page first" : ", first page first"));
+    dir.Write("Villa Jansen.pdf", kBefore);
+    printer->setCopyCount(c.copies);
+    printer->setCollateCopies(c.collate);
+    printer->setPageOrder(c.lastFirst ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
+    PrintFromTheDialog();
+    EXPECT_EQ(printtest::PdfPages(pdf), 2 * c.copies);
+  }
+  EXPECT_TRUE(server.Jobs().empty());
 }
 
 // A page range that the document does not reach sends the queue nothing and leaves a PDF file
@@ -659,15 +790,16 @@
 // part prints the pages it has.
 TEST_F(CupsQueue, APageRangeBeyondTheDocumentPrintsNothingAndIsTold) {
   const testsupport::TempDir dir;
-  const std::string pdf = dir / "Villa Jansen.pdf";
-  dir.Write("Villa Jansen.pdf", "the print before");
+  const std::string pdf = dir.Write("Villa Jansen.pdf", kBefore);
   platform::QtFileDialogs setUp([] { return platform::CodePage::Cp1252; }, kLimit);
   struct Case {
     const char* printer;
     int from, to;
     int pages;  // printed; 0: nothing
   };
-  const Case cases[] = {{"Tramelo_PDF", 3, 5, 0}, {"Print to File", 3, 5, 0}, {"Tramelo_PDF", 2, 5, 1}};
+  // The last one replaces the file, which the others leave.
+  const Case cases[] = {
+      {"Tramelo_PDF", 3, 5, 0}, {"Print to File", 3, 5, 0}, {"Tramelo_PDF", 2, 5, 1}, {"Print to File", 2, 5, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.printer) + " " + std::to_string(c.from) + "-" + std::to_string(c.to));
     SetUpThePrinter(setUp, c.printer, [&](QDialog& dlg) {
@@ -690,11 +822,14 @@
     told.VerifyDone();
     EXPECT_EQ(told.boxes.size(), c.pages ? 0u : 1u);
     const std::vector<CupsServer::Job> jobs = server.Jobs();
-    ASSERT_EQ(jobs.size(), before + (c.pages ? 1 : 0));
+    const bool toFile = std::string(c.printer) != CupsServer::kQueue;
+    ASSERT_EQ(jobs.size(), before + (c.pages && !toFile ? 1 : 0));
     if (c.pages) {
-      EXPECT_EQ(printtest::PdfPages(jobs.back().document), c.pages);
-    }
-    EXPECT_EQ(testsupport::ReadFile(pdf), "the print before");
+      EXPECT_EQ(printtest::PdfPages(toFile ? pdf : jobs.back().document), c.pages);
+    }
+    if (!c.pages || !toFile) {
+      EXPECT_EQ(testsupport::ReadFile(pdf), kBefore);
+    }
   }
 }
 
